On the history page, the only way to transcribe recordings again is the Retry button on each waiting row. After a spell in which several transcriptions fail, the user has to find every such row in the list and press its button in turn. The page header should offer one action that retries every recording still waiting, and it should say how many there are. Recordings already being transcribed must be left out of the count and of the retry. With fewer than two waiting, the header should look as it does now. The Retry button on each row stays.

The need follows from how a retry is reached today. In makeRow, an entry with a recordingFileName becomes a PendingHistoryRow, and the callback given to that row calls retryHistoryEntry(id, false) for that one id. The header next to the page title gets a "Clear history" button and nothing that acts on waiting recordings. So the page has an action for the whole history that deletes it, but none that finishes its outstanding work.

This matters most when several recordings wait together, which is what a period without a working service probably leaves behind. Pending entries can be scattered between finished ones, so the user has to scroll, spot each row and press its button. Nothing in the header tells them how many are left, and it is easy to miss one far down the list.

I want a quiet button in the header, to the left of "Clear history", labelled "Retry all (3)" when three recordings wait. It appears from two waiting recordings upwards. With a single one, the row's own Retry does exactly the same job, so a second button would only add clutter. With none, there is nothing to retry. In both cases the button is hidden, and a hidden widget takes no room in the layout, so the header keeps its present look.

The set of waiting recordings has to come from the model's history and not from the row widgets. The page builds rows past the first screen only after it first shows, so for a while some entries have no PendingHistoryRow at all. Walking the widgets would give a count that is too low at first and a click that skips recordings further down. Going over m_model.history() and keeping the entries that have a recording file and are absent from transcribingHistoryIDs() is right at any moment.

That rule must agree with what the rows show. At present the test for a recording file stands in makeRow, and the lookup in transcribingHistoryIDs() is written out both there and in updatePendingStates. A third and fourth copy for the button would invite the count and the chips to drift apart. I therefore put the two conditions into small helpers, keepsRecording and isBeingTranscribed, and let the rows and the button both use them. The conditions themselves do not change, so the rows behave as before.

For the button itself I choose a small subclass of ThemedButton local to this source file. The alternative is a member of HistoryView, set from updatePendingStates in the way that function already updates the rows. That would need a new field in the class declaration, although no other part of the program has to reach the button. A subclass keeps its visibility, its label and its click handling together. It needs no signals or slots of its own declared, because lambdas connected with the button as context are enough, and PlainLabelButton is already a button class without Q_OBJECT.

The button has to follow two signals. historyChanged covers entries that arrive, leave, or lose their recording once they have a transcript, and transcribingHistoryIDsChanged covers retries that begin or end. phaseChanged also updates the rows, but only because a chip distinguishes a recording from a transcription, and the button does not make that distinction. Each refresh scans the history once and does nothing per row, so it costs little even for a long list.

One construction detail needs care. Calling setVisible(true) on a widget without a parent would open it as a window of its own, and the button refreshes itself in its constructor. It therefore receives the view as its parent from the start, and the header layout takes it over from there. The connections use the button as context, so they end with it.

The click needs some care too. retryHistoryEntry probably changes the set of transcribing ids before it returns, which runs the refresh in the middle of the loop and may also alter the history. Iterating over the history directly could then walk a container that is changing. I collect the ids first and loop over that copy. The existing row callback holds its view in a QPointer before calling the model, and I take the same precaution here: if the button disappears during a retry, the loop stops instead of touching m_model through a dead object.

Take a history of five entries: two finished, two waiting, and one with a recording that is being transcribed. Today the header offers only "Clear history", and the user presses two separate Retry buttons. With the change the header shows "Retry all (2)", and one click calls retryHistoryEntry with false for the two waiting ids, in history order, leaving the running one alone. Once both ids are in transcribingHistoryIDs(), the count is 0 and the button hides. If both attempts fail and the ids leave that set while the recordings remain, it comes back with the same label.

Passing false for copyWhenReady matters as much here as it does in a row. Several transcripts finishing one after another should not compete for the clipboard. The calls are the same ones the user can already cause by pressing several Retry buttons quickly, so I expect the model to accept them in a row. It is still worth checking how it orders or limits the transcriptions that then run.

A test should pin down the boundary, with the button hidden for zero and one waiting recording and visible with the right number for two. It should also show that an entry in transcribingHistoryIDs() is neither counted nor retried, and that a click reaches waiting entries whose rows are not built yet. A last case can remove the waiting entries while the page is open and expect the button to go. I would also look at the header in a narrow window, since the longer label takes width from the page title's side.

@@ -4,7 +4,8 @@
  * and retires the rest, then buildRows makes a limited number of missing rows and lays them all
  * out. After the first paint scheduleBatch repeats buildRows from the event loop until each entry
  * has its row. Separate signals update the chips of pending rows, and a timer renews the relative
- * times while the page is visible.
+ * times while the page is visible. The header's button that retries every waiting recording reads
+ * the model's history and not the rows, so it also counts entries whose row isn't built yet.
  */
 #include "pages/HistoryView.h"
 
@@ -29,6 +30,75 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// An entry keeps its recording until it has been transcribed; such an entry gets a pending row.
+bool keepsRecording(const TranscriptEntry& entry)
+{
+    return bool(entry.recordingFileName);
+}
+
+bool isBeingTranscribed(const AppModel& model, const TranscriptEntry& entry)
+{
+    return model.transcribingHistoryIDs().contains(entry.id);
+}
+
+// The entries whose row offers Retry, or will once it is built, in the history's order.
+QList<QUuid> waitingIDs(const AppModel& model)
+{
+    QList<QUuid> ids;
+    for (const TranscriptEntry& entry : model.history())
+        if (keepsRecording(entry) && !isBeingTranscribed(model, entry))
+            ids.append(entry.id);
+    return ids;
+}
+
+// Retries every waiting recording with one click and says how many there are. It follows the
+// model by itself and hides while a row's own Retry button is enough.
+class RetryAllButton : public ThemedButton
+{
+public:
+    // Needs its parent from the start: shown without one, it would open as a window.
+    RetryAllButton(AppModel& model, QWidget* parent)
+        : ThemedButton(QStringLiteral("Retry all"), ThemedButtonKind::quiet, false, parent)
+        , m_model(model)
+    {
+        connect(this, &QAbstractButton::clicked, this, [this] { retryAll(); });
+        connect(&model, &AppModel::historyChanged, this, [this] { refresh(); });
+        connect(&model, &AppModel::transcribingHistoryIDsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static constexpr int minimumWaiting = 2;
+
+    void refresh()
+    {
+        const auto count = waitingIDs(m_model).size();
+        const bool offered = count >= minimumWaiting;
+        if (offered)
+            setText(QStringLiteral("Retry all (%1)").arg(count));
+        setVisible(offered);
+    }
+
+    void retryAll()
+    {
+        // A retry can change the history and the running transcriptions, so the loop goes over
+        // ids collected beforehand.
+        const QList<QUuid> ids = waitingIDs(m_model);
+        QPointer<RetryAllButton> self(this);
+        for (const QUuid& id : ids) {
+            if (!self)
+                return;
+            m_model.retryHistoryEntry(id, false);
+        }
+    }
+
+    AppModel& m_model;
+};
+
+} // namespace
 
 // The whole row is one button. Its text, metadata and symbol let mouse events through, as a click
 // on them would otherwise not reach the button.
@@ -203,6 +273,8 @@
         new PageHeader(QStringLiteral("History"),
                        QStringLiteral("Saved on this computer. Click a transcript to copy it.")),
         1, Qt::AlignTop);
+    // Hidden, it takes no room, so the header then holds only the title and the clear button.
+    header->addWidget(new RetryAllButton(model, this), 0, Qt::AlignTop);
     auto* clear = new ThemedButton(QStringLiteral("Clear history"), ThemedButtonKind::quiet);
     connect(clear, &QAbstractButton::clicked, this, &HistoryView::confirmClear);
     m_clear = clear;
@@ -316,7 +388,7 @@
     ++m_rowsBuilt;
     const TranscriptEntry& entry = row.entry;
     const QString metadata = historyMetadata(entry, m_model.now(), m_relativeTime);
-    if (!entry.recordingFileName) {
+    if (!keepsRecording(entry)) {
         auto* finished = new HistoryRow(entry, metadata);
         // The entry is captured as a copy, since syncRows replaces m_rows and a reference into it
         // would dangle by the time of a click.
@@ -326,7 +398,7 @@
         QPointer<HistoryView> self(this);
         const QUuid id = entry.id;
         row.widget =
-            new PendingHistoryRow(entry, m_model.transcribingHistoryIDs().contains(id),
+            new PendingHistoryRow(entry, isBeingTranscribed(m_model, entry),
                                   m_model.isRecordingHistoryEntry(id), metadata, [self, id] {
                                       if (self)
                                           self->m_model.retryHistoryEntry(id, false);
@@ -445,7 +517,7 @@
     // returns early when nothing changed.
     for (const Row& row : m_rows)
         if (auto* pending = qobject_cast<PendingHistoryRow*>(row.widget))
-            pending->setState(m_model.transcribingHistoryIDs().contains(row.entry.id),
+            pending->setState(isBeingTranscribed(m_model, row.entry),
                               m_model.isRecordingHistoryEntry(row.entry.id));
 }
 
